The paint tests check row backgrounds one pixel at a time. When a branch is tinted for a hidden selection or a row is dragged, nothing in those tests proves that the neighbouring rows keep their plain colours, so a colour that spills onto the wrong row goes unnoticed.

Let the tests compare the backgrounds of several consecutive rows at once, in a form that is readable when a check fails. Use it for the tinted branch, including folding its parent and clearing the selection, for a pressed and then dragged row, and for a marked row in a scrolled tree.

The tests for the row states sample the row they are about and little else. In the drag test both expectations read the pixel at (200, 112 + 5), which is the background of row 4. The folding test reads the backgrounds of A2 and A, the two rows that should carry the tint 0x1C70. Neither looks at the rows in between, so a painter that applied a state colour too widely would satisfy these expectations.

Take the folding test with its four rows A, A1, A2 and B. Suppose A1 were wrongly tinted because its parent A holds a selection. The present expectations read y 75 and y 33 at x 200, find 0x1C70 in both places and pass. Read as one letter per row over six rows, the correct picture is "totoeo" and the faulty one is "tttoeo". The comparison fails, and the message shows which row is wrong.

I could instead write more Pixel expectations, one per row. That takes six or seven nearly identical lines per state, and a failure prints two colour numbers that have to be traced back to a key by hand. A helper in TreePaint that returns a string keeps a state to one line and fits the fixture, which already describes selected rows as a string of digits. It belongs in this class because the positions and scheme keys it relies on are those of the paint tests.

The helper, RowColors, reads at x 200 and 5 pixels below each row's top, the same spot the existing background checks use. A row's top is 28 plus the row pitch times its position in the view. The letters are e and o for even and odd rows, s for selected, c for selected and current, t for the tint and d for dragged. Each scheme key has a colour of its own, so a letter is unambiguous. Any other colour gives a question mark, so an unexpected key cannot pass as a known one.

For the folded branch I pin three pictures. With only A2 folded the result is "totoeo", where the last two letters are empty rows continuing the alternation. Once A is folded as well, the rows are A and B, and A must still be tinted for a selection two levels down, which gives "toeoeo". Clearing the selection from the root must then leave "eoeoeo". TreeItem declares HasSelection as covering descendants whether expanded or not, so the second picture follows from that contract. The last step needs a repaint but no rebuild, because clearing a selection does not change which rows exist.

In the drag test the two single-pixel expectations become "eoeosoe" after the press and "eoeodoe" after the move. The fifth letter comes from exactly the pixel that is read today, and s and d stand for the same keys 0x1C50 and 0x1C90, so nothing is loosened. What is gained is that row 1, which lies under the pointer during the drag, has to stay plain. I leave the state after the release alone, since what the selection looks like then is a question for the mouse handling and not for these colours.

The scrolled test has a quieter weakness. Its scroll position is 12 rows, an even number, so the alternation looks the same as in an unscrolled tree and cannot by itself tell which row is painted where. Marking row 14 as selected and current settles that: it must appear as the third visible row, giving "eocoeoe". If the painter ignored the scroll offset when picking rows, the c would be missing from the seven letters. I set both flags because that combination already has a known background, 0x1CB0, in the connector test.

The folding test keeps its existing pixel expectations, since the plus's bar is not a background and the other two cost nothing. RowColors does not paint; as with Pixel, the caller has to call Paint after changing the tree, and each new comparison does so first. The helper needs no further include, because string is already included.

@@ -16,7 +16,30 @@
 namespace QEL {
 namespace {
 
-class TreePaint : public TreeFixture {};
+class TreePaint : public TreeFixture {
+ protected:
+  // The backgrounds of the first visible rows, one letter per row from the top: e and o for plain
+  // even and odd rows, s for selected, c for selected and current, t for the tint of a selected
+  // descendant, d for dragged, ? for any other colour. Read right of every text.
+  std::string RowColors(std::int32_t count) const {
+    struct Background {
+      std::int32_t key;
+      char letter;
+    };
+    static constexpr Background kBackgrounds[] = {{0x1C00, 'e'}, {0x1C10, 'o'}, {0x1C50, 's'},
+                                                  {0x1CB0, 'c'}, {0x1C70, 't'}, {0x1C90, 'd'}};
+    std::string letters;
+    for (std::int32_t i = 0; i < count; ++i) {
+      const std::uint32_t color = Pixel(200, 28 + ControlTree::kRowPitch * i + 5);
+      char letter = '?';
+      for (const Background& background : kBackgrounds) {
+        if (color == OnScreen(KeyRef(background.key))) letter = background.letter;
+      }
+      letters += letter;
+    }
+    return letters;
+  }
+};
 
 // The tree at (10, 10): row i's top is 28 + 21 i, a depth's indentation end 12 + 12 depth,
 // its connector column that plus 8.
@@ -71,6 +94,16 @@
   EXPECT_EQ(Pixel(200, 70 + 5), OnScreen(KeyRef(0x1C70)));
   EXPECT_EQ(Pixel(32, 70 + 7), 0x00000000) << "the plus's bar";
   EXPECT_EQ(Pixel(200, 28 + 5), OnScreen(KeyRef(0x1C70))) << "A holds it too";
+  // A, A1, A2 and B, then empty rows.
+  EXPECT_EQ(RowColors(6), "totoeo") << "A1 and B stay plain";
+  // With A folded too, the selection is two levels below the only row that can show it.
+  tree->GetRow(0)->SetExpanded(false);
+  tree->RebuildRows();
+  Paint();
+  EXPECT_EQ(RowColors(6), "toeoeo") << "A folded";
+  tree->ClearSelected(tree->GetRoot());
+  Paint();
+  EXPECT_EQ(RowColors(6), "eoeoeo") << "nothing selected";
 }
 
 TEST_F(TreePaint, DraggedRowsShowTheDragColours) {
@@ -79,10 +112,11 @@
   // a drag, and the row changes colour although it stays selected.
   tree->OnMouseLButtonDown(0, Row(4));
   Paint();
-  EXPECT_EQ(Pixel(200, 112 + 5), OnScreen(KeyRef(0x1C50))) << "pressed";
+  EXPECT_EQ(RowColors(7), "eoeosoe") << "pressed";
   tree->OnMouseMove(0, Row(1));
   Paint();
-  EXPECT_EQ(Pixel(200, 112 + 5), OnScreen(KeyRef(0x1C90))) << "dragged";
+  // Row 1 is under the pointer now and keeps its plain colour.
+  EXPECT_EQ(RowColors(7), "eoeodoe") << "dragged";
   tree->OnMouseLButtonUp(0, Row(1));
 }
 
@@ -130,6 +164,12 @@
   ASSERT_EQ(tree->GetScrollY(), ControlTree::kRowPitch * 12);
   Paint();
   EXPECT_EQ(Pixel(20, 28 + 21 * 3 + 15), OnScreen(KeyRef(0x1C10))) << "row 15: with A last no line passes";
+  // Twelve rows further down the alternation looks the same, so a marked row has to prove which
+  // rows are shown: row 14 is the third one from the top.
+  tree->GetRow(14)->SetSelected(true);
+  tree->GetRow(14)->SetCurrent(true);
+  Paint();
+  EXPECT_EQ(RowColors(7), "eocoeoe");
 }
 
 TEST_F(TreePaint, AnEmptyTreeShowsEmptyRowsWithColumnLinesExceptInTextColumns) {
